XGIFLoad shows only the first image of a GIF, yet it decodes and stores the pixels of each image in the file. Loading a long animation therefore costs memory and time in proportion to its frame count. In addition, a later frame whose compressed pixels do not decode makes the whole load fail, even though the first image is intact.

Loading should keep only the first image's pixels, and such a later frame should no longer prevent display. The file should still be read through to its end, and a truncated file should still be refused.

XGIFLoad hands the open record to DGifSlurp, which walks the whole file, decompresses each image it finds and keeps each raster in SavedImages. After that the function looks only at SavedImages[0], and the comment beside the check says outright that only the first image is shown. Any work spent on a second or later raster is thrown away when the record is freed.

The cost is easy to work out. An animation of 100 frames at 640 by 480 has 307,200 pixels per frame at one byte each, so DGifSlurp ends up holding about 30.7 million bytes of raster. The picture on the screen comes from the first 307,200 of them. The LZW work grows by the same factor of 100, and the program waits for it before the widget gets its image.

The second problem follows from the same call. DGifSlurp answers with an error as soon as any image fails to decode, and XGIFLoad turns every such error into a message and nullptr. A defect in the compressed pixels of frame 57 therefore hides a perfectly good frame 1, although nothing in frame 57 is ever used.

The obvious cure is to stop reading right after the first image, but I decide against it. The filename "-" reads standard input, so stopping early would leave the remaining frames in the stream for whoever reads it next. It would also make a file that breaks off after the first image load without complaint, whereas today it is refused. I want to save the wasted decoding without changing what counts as a complete file.

So I replace DGifSlurp with a record loop of our own, DecodeFirstImage, built on giflib's sequential calls. It reads record types until the terminator. For the first image it decodes the pixels, for any later image it steps over the compressed blocks, and it steps over extensions as well. The input is consumed up to the terminator record, as before, and a failed read anywhere on the way is still an error.

Skipping a raster uses DGifGetCode and DGifGetCodeNext, which return the compressed data block by block and give a null block at the end. No LZW decoding takes place, and each block passes through giflib's own buffer. A later image still costs its descriptor in SavedImages, plus a copy of its local colour map if it has one. That is small next to a raster, and letting giflib parse the descriptor keeps the stream position right.

As an example, take a file whose second image has code size 2 and the raster bytes 01 05 00: one block holding the byte 05, then the terminating zero. The lowest three bits of 05 are 101, which is code 5, the end-of-information code for that code size. Under DGifSlurp the second image ends before its first pixel, the decoder reports an error and XGIFLoad returns nullptr. With SkipRaster the block is read and passed over, the zero ends the image, and the first image is displayed.

If that same file breaks off after the byte 05, the outcome does not change. DGifGetCodeNext cannot read the next length byte and answers GIF_ERROR, so the load fails with giflib's code in gif->Error. A second image that breaks off in its descriptor fails in DGifGetImageDesc. The leniency therefore covers pixels that nobody looks at, and not the structure of the file.

Decoding the first image ourselves means taking over interlacing, which DGifSlurp has handled until now. ReadRaster uses the four usual passes, with first rows 0, 4, 2, 1 and steps 8, 8, 4, 2. For an interlaced image of height 10, rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and each is decoded straight to its place in the raster. A plain image takes a single pass with step 1. The copy loop in XGIFLoad still sees rows in display order, but its comment credits giflib with that, so the comment has to change.

The raster goes into RasterBits of the saved image and comes from malloc, because giflib frees it with free when DGifCloseFile releases the saved images. This also covers a decode that fails halfway: the partly filled raster already hangs on the record, so it goes when the handle is freed. A separate vector for the raster would work too, but the loader would then have two owners of picture data where it now has one. The comment above GifFree should mention this raster, since the rule that nothing may point into it after the record is gone now applies to memory we allocate.

DGifSlurp also refuses an image of zero width or height, or one with more pixels than an int can count, and it does so without setting an error code. I keep these checks for the first image and also leave the code unset, so that the message for such a file does not change. They no longer apply to later images, because no raster is allocated for them. An empty later frame is consequently passed over like any other instead of failing the load.

A file with no image at all needs some thought. DecodeFirstImage reaches the terminator and answers GIF_OK, whereas DGifSlurp reports D_GIF_ERR_NO_IMAG_DSCR itself. The check that follows in XGIFLoad already tests ImageCount and reports exactly that code, so the message stays the same and I do not repeat the test inside the loop. The comment there should say that this case now really reaches it. There is also an aliasing trap: DGifGetImageDesc may reallocate SavedImages for each new descriptor, so a reference to the first entry must not be held across the loop. XGIFLoad takes its reference after decoding, which is safe, and a short comment will keep it that way.

Extension blocks are read and dropped. DGifSlurp attaches them to the images, but the conversion that follows takes only the screen size, the descriptor, the colour maps, the background index and the raster. Should somebody later want transparency from the graphics control extension, SkipExtension is the place to begin. Nothing changes for the gif and image widgets that call XGIFLoad, since its signature, the reported size and the picture it builds from the first image stay the same.

A test should load a file with two valid images and compare the result with the same file holding only the first one. It should also load the 01 05 00 case above and expect the first image, then cut that file before its end and expect nullptr. An interlaced image of at least nine rows, each in its own colour, pins down the row order, because all four passes then have work and the first runs more than once. Finally, a file with a header and a terminator but no image should still give the missing-descriptor message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,79 @@
   void operator()(GifHandle* h) const { GifFree(h); }
 };
 using HandlePtr = std::unique_ptr<GifHandle, HandleCloser>;
+
+// ---- Decoding the first image -----------------------------------------------
+
+// The functions of this section answer GIF_OK or GIF_ERROR as giflib does. When a giflib call
+// fails, its code is left in file->Error for the caller to report.
+
+// Decodes the image whose descriptor was read last and stores its rows in display order. The
+// raster comes from malloc and hangs on the saved image, so DGifCloseFile frees it, also when the
+// decoding fails halfway.
+int ReadRaster(GifFileType* file) {
+  SavedImage& image = file->SavedImages[file->ImageCount - 1];
+  const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+  // No code is set for an unusable size or a failed allocation, just as DGifSlurp sets none.
+  if (width <= 0 || height <= 0 || width > INT_MAX / height) return GIF_ERROR;
+  const size_t row_bytes = static_cast<size_t>(width);
+  image.RasterBits = static_cast<GifByteType*>(std::malloc(row_bytes * static_cast<size_t>(height)));
+  if (image.RasterBits == nullptr) return GIF_ERROR;
+
+  // An interlaced image of 10 rows arrives as rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A
+  // plain one needs only the first pass, taken in steps of one row.
+  static const int kFirstRow[4] = {0, 4, 2, 1};
+  static const int kRowStep[4] = {8, 8, 4, 2};
+  const bool interlaced = image.ImageDesc.Interlace;
+  const int passes = interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; pass++) {
+    const int step = interlaced ? kRowStep[pass] : 1;
+    for (int y = kFirstRow[pass]; y < height; y += step)
+      if (DGifGetLine(file, image.RasterBits + static_cast<size_t>(y) * row_bytes, width) != GIF_OK) return GIF_ERROR;
+  }
+  return GIF_OK;
+}
+
+// Passes over the compressed blocks of the image whose descriptor was read last. Nothing is
+// decompressed or kept, so damaged pixels go unnoticed, but a missing block is still an error.
+int SkipRaster(GifFileType* file) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(file, &code_size, &block) != GIF_OK) return GIF_ERROR;
+  // giflib gives a null block for the empty one that ends the data.
+  while (block != nullptr)
+    if (DGifGetCodeNext(file, &block) != GIF_OK) return GIF_ERROR;
+  return GIF_OK;
+}
+
+// Passes over an extension with all its blocks; the loader uses none of them.
+int SkipExtension(GifFileType* file) {
+  int function = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(file, &function, &block) != GIF_OK) return GIF_ERROR;
+  while (block != nullptr)
+    if (DGifGetExtensionNext(file, &block) != GIF_OK) return GIF_ERROR;
+  return GIF_OK;
+}
+
+// Reads the file up to its terminator but decodes only the first image; of the later ones just
+// the descriptors are saved. Reading on keeps a truncated file an error and leaves no frames
+// behind on standard input. A file without images gives GIF_OK and an ImageCount of 0.
+int DecodeFirstImage(GifFileType* file) {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (type != TERMINATE_RECORD_TYPE) {
+    if (DGifGetRecordType(file, &type) != GIF_OK) return GIF_ERROR;
+    int status = GIF_OK;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      // Appends an entry to SavedImages and counts it, so the first image is seen with a count of 1.
+      status = DGifGetImageDesc(file);
+      if (status == GIF_OK) status = file->ImageCount == 1 ? ReadRaster(file) : SkipRaster(file);
+    } else if (type == EXTENSION_RECORD_TYPE) {
+      status = SkipExtension(file);
+    }
+    if (status != GIF_OK) return GIF_ERROR;
+  }
+  return GIF_OK;
+}
 
 // ---- Median-cut quantization ----------------------------------------------
 
@@ -538,8 +612,8 @@
 }
 
 // The giflib record goes first, while the handle it refers to still exists, then the input, then
-// the memory. Saved images and colour maps die with the record, so nothing may point into them
-// afterwards.
+// the memory. Saved images, including the raster that ReadRaster allocated, and colour maps die
+// with the record, so nothing may point into them afterwards.
 void GifFree(GifHandle* handle) {
   if (handle == nullptr) return;
   if (handle->file) {
@@ -583,12 +657,12 @@
     return nullptr;
   }
   GifFileType* gif = handle->file;
-  if (DGifSlurp(gif) != GIF_OK) {
+  if (DecodeFirstImage(gif) != GIF_OK) {
     GifInternError(handle.get(), gif->Error);
     return nullptr;
   }
-  // Only the first image is shown; a file with none, or one without pixel data, is refused before
-  // anything is read from it.
+  // Only the first image is shown, and only that one has pixel data. DecodeFirstImage succeeds on
+  // a file without any image, so that case is refused here.
   if (gif->ImageCount < 1 || gif->SavedImages == nullptr || gif->SavedImages[0].RasterBits == nullptr) {
     GifInternError(handle.get(), D_GIF_ERR_NO_IMAG_DSCR);
     return nullptr;
@@ -599,6 +673,8 @@
 
   // The picture is the logical screen, grown where the first image reaches
   // past it; the image sits at its own offset and reads its own colour map.
+  // The reference is safe only now that all descriptors are read, since each new one may move the
+  // SavedImages array.
   const SavedImage& image = gif->SavedImages[0];
   const GifImageDesc& desc = image.ImageDesc;
   // A screen 100 wide with an image 20 wide at offset 90 gives a picture 110 wide. This also keeps
@@ -647,7 +723,7 @@
       rgb[3 * p + 2] = bg.Blue;
     }
   }
-  // giflib hands interlaced rows over in display order already.
+  // ReadRaster has put interlaced rows into display order already.
   const size_t iw = static_cast<size_t>(desc.Width), ih = static_cast<size_t>(desc.Height);
   for (size_t y = 0; y < ih; y++) {
     unsigned char* out = &rgb[3 * ((static_cast<size_t>(desc.Top) + y) * static_cast<size_t>(pic_w) +
